The picture table can go wrong without the compiler objecting. An extra entry is rejected, but a missing one leaves a blank slot that is only hit when the pictures are registered. Two entries that name the same file or fill the same GUID global also build cleanly, as does a numbered series whose files and globals are mismatched. The result is a crash at start-up or the wrong picture in a scene.

Please make such mistakes fail the build, with a message saying what is wrong. The numbered series are the small digits, both sets of heads, and the dollar, movie and fin pictures. Registration at run time must stay as it is.

The catalogue is a hand-maintained table, and each row ties together an archive member path, a conversion kind and the address of the global that receives the GUID. The comment above the table says that an extra initialiser fails to compile. That is true, but it covers only one direction of the size mismatch.

In the other direction C++ is silent. If the table has one initialiser too few, the last slot is value-initialised, so its member is a null pointer, its kind is kKeyed, because that enumerator is 0, and its guid is a null pointer. LoadCatalogue then visits that slot like any other. RegisterImage takes its name as a std::string, so the null member is already undefined behaviour before the assignment through the null guid is reached.

The second weakness is a row copied from its neighbour and only half adapted. Suppose the row for pelmarov/fin03.png carries &fin02Guid. Today that builds. LoadCatalogue first stores the GUID of fin02.png in fin02Guid, then overwrites it with the GUID of fin03.png, and fin03Guid keeps its initial -1. A scene that uses fin02Guid draws the wrong picture, and one that uses fin03Guid asks for a GUID that does not exist.

All of this information is fixed at compile time. The paths are string literals and the pointers are addresses of globals with static storage duration, so the compiler can inspect the whole table. I therefore want static_assert checks next to the table, not a loop inside LoadCatalogue. A run-time check would report the mistake only after someone starts the program, and it would have to decide what to do with a half-registered catalogue.

For a constant expression to read the array, const is not enough, because CatalogueEntry is a struct and not an integral type. The definition has to become constexpr. The header keeps its extern const declaration, which still gives the array external linkage, and constexpr implies const, so the type that other files see is the same. No header change is needed, and the callers of LoadCatalogue, namely the demo, the production, the benchmark and the catalogue test, still call it with no arguments.

The first check, EveryEntryIsFilled, requires a non-null member and a non-null guid in every slot. This closes the gap left by a short initialiser list. With one row missing, the present definition compiles and leaves a blank slot at the end, whereas the new assertion is false and the compiler prints that catalogue has fewer than kCatalogueSize entries or an incomplete one.

The next two checks compare every entry with the entries before it, once by path and once by pointer. I keep them separate so that the message says which half of the row was duplicated. Both ignore null values. Otherwise several blank slots would also be reported as duplicates, and the real cause, a missing row, would be buried among misleading errors.

The path comparison must compare text, because comparing the addresses of string literals says nothing reliable about their contents. I use std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr variables already require that version. The views are stored in a local array, so each path's length is measured once and not again for every pair. With 100 entries there are 4950 pairs, and compilers limit the work they do in one constant evaluation, so avoiding repeated length scans is worth one extra array.

Distinct pointers do not catch a swap. If the rows for movie3.png and movie4.png exchange their pointers, every slot is filled and nothing is duplicated, yet movie3Guid receives the GUID of movie4.png and movie4Guid that of movie3.png. For the numbered series there is an independent fact to check against, which is the number in the file name. SeriesIsInOrder takes the globals in file order, finds the first one in the table, and requires the following rows to carry the expected globals and the expected numbers. With the swap, the row after movie2.png holds &movie4Guid where &movie3Guid is expected, so the assertion for the movie pictures fails.

Because the rows must be consecutive as well, the series check also protects part of the registration order. GUIDs are handed out in that order and the header states that it must not change. Exchanging two complete rows inside a series leaves each global paired with its own file, but it changes the GUIDs, and the check rejects that too. It does not pin the position of the series as a whole, and I do not want to claim that it does.

IsNumberedPath handles the differences between the series. The digits start at 0 and the others start at 1, while the dollar and fin files use two digits with a leading zero. The function therefore receives the number and the digit count, compares the total length first, then the prefix and the suffix, and finally reads the digits from right to left. For "pelmarov/fin10.png" with number 10 and two digits, it matches 0, then 1, and ends with number equal to 0. For "pelmarov/fin1.png" with number 1, the length is one short, so the result is false.

I considered turning the dollar, movie and fin globals into arrays, as digitSmallGuids already is. That would make the lists in the assertions shorter, but the header declares those globals by name and scenes probably use them, so it is not a change for this file alone. Listing the addresses once more is acceptable, because that second statement of the order is exactly what the table is compared with. Pairs of unnumbered pictures have no such second source, so a swap between two of them still depends on review.

The helpers go into an unnamed namespace after the table, since nothing outside needs them. The loop in LoadCatalogue stays untouched: it makes the same RegisterImage calls in the same order with the same arguments, and a missing archive member is still a run-time matter, because the build does not see the archive. The comments do need attention. The one above the table should mention both directions of the size mismatch and the extra step for a numbered picture, and the ones at the series should point to the checks.

The valid table is its own positive test, because the file compiles only if every assertion holds. The negative cases cannot be ordinary unit tests, so I would try them by hand: remove a row, repeat a path, repeat a pointer, and swap two pointers in a series, confirming the matching message each time. The existing catalogue test should keep passing as it is, since LoadCatalogue does the same work at run time.

@@ -2,6 +2,10 @@
 #include "Data/Catalogue.h"
 
 #include "Data/Images.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // Slot N holds the GUID of pelmarov/digit_small_N.png, written by LoadCatalogue through the
 // table's pointer. All ten start at -1, the value any reader sees before LoadCatalogue has run.
@@ -10,7 +14,8 @@
 // registered after explosion_background, much later than their place here, because registration
 // follows the catalogue table and not the order of these definitions.
 int32_t headAGuids[3] = {-1, -1, -1};
-// Same layout as headAGuids for headB1 to headB3, registered straight after headA3.
+// Same layout as headAGuids for headB1 to headB3, registered straight after headA3. The build fails
+// when a file number and its index stop matching, here, in headAGuids or in digitSmallGuids.
 int32_t headBGuids[3] = {-1, -1, -1};
 // Every scalar GUID global below also starts at -1. credits.png is the table's first entry, so it
 // is the first picture LoadCatalogue registers.
@@ -58,6 +63,8 @@
 int32_t helmetGuid = -1;
 int32_t tajPhareFullscreenCasinoGuid = -1;
 int32_t vostelAloneGuid = -1;
+// The dollar sprites are a numbered series, like the movie and fin pictures. The checks after the
+// table list the globals of each series in file order, so a new one has to be added there too.
 int32_t spriteDollar01Guid = -1;
 int32_t spriteDollar02Guid = -1;
 int32_t spriteDollar03Guid = -1;
@@ -96,7 +103,7 @@
 int32_t movie6Guid = -1;
 int32_t explosionBackgroundGuid = -1;
 // fin01 to fin11 are eleven consecutive kPlain entries in the table, kept as separate globals
-// rather than an array like digitSmallGuids.
+// rather than an array like digitSmallGuids. A check after the table holds them to that order.
 int32_t fin01Guid = -1;
 int32_t fin02Guid = -1;
 int32_t fin03Guid = -1;
@@ -112,11 +119,13 @@
 // The table's last entry, and so the last picture LoadCatalogue registers.
 int32_t anotherNimbrelJointGuid = -1;
 
-// Sized by kCatalogueSize and filled with exactly that many entries; an extra initialiser would
-// fail to compile. Each entry pairs an archive member path, its conversion kind and the address of
-// the global that receives its GUID, so adding a picture takes a new global, a header declaration
-// and a table entry.
-const CatalogueEntry catalogue[kCatalogueSize] = {
+// Sized by kCatalogueSize and filled with exactly that many entries; an extra initialiser fails to
+// compile, and a missing one, which would leave a blank slot, fails the checks after the table.
+// Each entry pairs an archive member path, its conversion kind and the address of the global that
+// receives its GUID, so adding a picture takes a new global, a header declaration and a table
+// entry, and for a picture of a numbered series also a place in that series' check.
+// constexpr lets the checks read the table; the header's extern declaration keeps it shared.
+constexpr CatalogueEntry catalogue[kCatalogueSize] = {
     {"pelmarov/credits.png", kPlain, &creditsGuid},
     {"pelmarov/zembravale.png", kKeyed, &zembravaleGuid},
     {"pelmarov/casino.png", kKeyed, &casinoGuid},
@@ -219,9 +228,120 @@
     {"pelmarov/another_nimbrel_joint.png", kPlain, &anotherNimbrelJointGuid},
 };
 
+// Compile-time checks of the table. Each looks for one kind of mistake, so that the message of the
+// failing static_assert names it.
+namespace {
+
+constexpr bool EveryEntryIsFilled() {
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.member == nullptr || entry.guid == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blank slots are skipped here and below: they are EveryEntryIsFilled's to report.
+constexpr bool PathsAreDistinct() {
+    // Kept as views so that each path is measured once and not again for every pair.
+    std::string_view paths[kCatalogueSize] = {};
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (catalogue[i].member == nullptr) {
+            continue;
+        }
+        paths[i] = catalogue[i].member;
+        for (int j = 0; j < i; ++j) {
+            if (paths[i] == paths[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GuidGlobalsAreDistinct() {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (catalogue[i].guid != nullptr && catalogue[i].guid == catalogue[j].guid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for prefix, then number written with exactly `digits` digits, then ".png".
+constexpr bool IsNumberedPath(std::string_view path, std::string_view prefix, int number,
+                              size_t digits) {
+    constexpr std::string_view kSuffix = ".png";
+    const size_t end = prefix.size() + digits;
+    if (path.size() != end + kSuffix.size() || path.substr(0, prefix.size()) != prefix ||
+        path.substr(end) != kSuffix) {
+        return false;
+    }
+    for (size_t at = end; at > prefix.size(); --at) {
+        if (path[at - 1] != '0' + number % 10) {
+            return false;
+        }
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// True when the given globals fill consecutive entries, in this order, and the file numbers count
+// up from `number` along with them.
+constexpr bool SeriesIsInOrder(std::initializer_list<const int32_t*> guids,
+                               std::string_view prefix, int number, size_t digits) {
+    int at = 0;
+    while (at < kCatalogueSize && catalogue[at].guid != *guids.begin()) {
+        ++at;
+    }
+    for (const int32_t* guid : guids) {
+        if (at >= kCatalogueSize || catalogue[at].guid != guid ||
+            !IsNumberedPath(catalogue[at].member, prefix, number, digits)) {
+            return false;
+        }
+        ++at;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(),
+              "catalogue has fewer than kCatalogueSize entries, or an incomplete one");
+static_assert(PathsAreDistinct(), "two catalogue entries name the same archive member");
+static_assert(GuidGlobalsAreDistinct(), "two catalogue entries fill the same GUID global");
+static_assert(SeriesIsInOrder({&digitSmallGuids[0], &digitSmallGuids[1], &digitSmallGuids[2],
+                               &digitSmallGuids[3], &digitSmallGuids[4], &digitSmallGuids[5],
+                               &digitSmallGuids[6], &digitSmallGuids[7], &digitSmallGuids[8],
+                               &digitSmallGuids[9]},
+                              "pelmarov/digit_small_", 0, 1),
+              "the digit_small entries do not match digitSmallGuids");
+static_assert(SeriesIsInOrder({&headAGuids[0], &headAGuids[1], &headAGuids[2]},
+                              "pelmarov/headA", 1, 1),
+              "the headA entries do not match headAGuids");
+static_assert(SeriesIsInOrder({&headBGuids[0], &headBGuids[1], &headBGuids[2]},
+                              "pelmarov/headB", 1, 1),
+              "the headB entries do not match headBGuids");
+static_assert(SeriesIsInOrder({&spriteDollar01Guid, &spriteDollar02Guid, &spriteDollar03Guid,
+                               &spriteDollar04Guid, &spriteDollar05Guid},
+                              "pelmarov/sprite_dollar", 1, 2),
+              "the sprite_dollar entries do not match their globals");
+static_assert(SeriesIsInOrder({&movie1Guid, &movie2Guid, &movie3Guid, &movie4Guid, &movie5Guid,
+                               &movie6Guid},
+                              "pelmarov/movie", 1, 1),
+              "the movie entries do not match their globals");
+static_assert(SeriesIsInOrder({&fin01Guid, &fin02Guid, &fin03Guid, &fin04Guid, &fin05Guid,
+                               &fin06Guid, &fin07Guid, &fin08Guid, &fin09Guid, &fin10Guid,
+                               &fin11Guid},
+                              "pelmarov/fin", 1, 2),
+              "the fin entries do not match their globals");
+
+}  // namespace
+
 // Visits the table from its first entry to its last and writes whatever RegisterImage returns
 // through each guid pointer, without checking the result, so every global is overwritten on each
-// call.
+// call. The checks above rule out a null path or pointer.
 void LoadCatalogue() {
     // Array order is the registration order. Moving an entry within the table moves its picture's
     // place in the sequence of RegisterImage calls, while reordering the global definitions above
